Enumerating a folder currently costs one open directory descriptor and one nested call for each level of depth. In a deeply nested tree the process can run out of descriptors. The folder that can no longer be opened then contributes its own entry only, and everything below it is missing from the list and the stats, without any sign of it.

The walk should keep a folder open only while it still has a subfolder to open, and depth should not consume the call stack. The order of the entries, the stats and the treatment of mount points must stay as they are.

`Enumerate` is recursive. It lists `folder` into a local `items` vector, opens each subfolder as a local `DirectoryHandle child`, and calls itself while both the caller's `folder` and its own `child` are open. At depth N the walk therefore holds a descriptor for the start folder and for every folder on the way down, plus N stack frames. None of those handles closes until the call that walks it returns.

The failure is quiet. When `child.OpenChild(folder, item.Name)` returns false, the `if` is skipped. `stats.FolderCount` has already counted the folder, but nothing beneath it is listed. That is right for a folder that really cannot be read, but here the cause is the walk's own use of descriptors. The comment above `List` says that the protect engine keeps anything it did not pack, so the likely result is an incomplete container rather than lost data. That is still wrong for a tree that is perfectly readable.

The parent handle is needed for two things: `OpenChild` and `OnSameMountAs`. Once both have run for the last subfolder, nothing uses the parent again, because the remaining files are described completely by the `DirectoryItem` values already in memory. So I can close the parent at that point, before the child's contents are walked. I count the subfolders when a folder is listed, leaving out mount points because the loop skips them before it reaches the folder branch, and I count down as each one is tried. The countdown has to happen whether or not the child opens, otherwise one unreadable subfolder would keep its parent open longer than needed.

Closing the parent early would be possible within the recursion, but each level would still take a stack frame, and the walk would be closing a handle that belongs to its caller. I prefer an explicit vector of `FolderLevel` values, each owning its handle, path, items and position. I also considered closing every parent and reopening it by its full path on the way back, which would bound the descriptors more tightly. I reject that, because `DirectoryHandle` exists so that items are reached by name through an open folder, and reopening by path gives that up.

Take a chain of 1200 nested folders, each holding just the next one, with a limit of 1024 descriptors. Under the present lines `OpenChild` starts to fail somewhat before level 1024, so `FolderCount` ends well short of 1200. Under the new lines `SubfoldersLeft` is 1 at each level and drops to 0 as soon as the child has been tried, so the parent closes. The walk itself holds at most two folders open at a time, and `FolderCount` reaches 1200.

Now take a start folder that lists `a`, then `b`, with a file `x` inside `a`. Both versions give `a/`, `a/x`, `b/`. With the new lines the start folder's `SubfoldersLeft` goes from 2 to 1 when `a` is opened, so its handle stays open while `a` is walked. The level for `a` is then popped, `b` is opened through the same handle, and only then does the count reach 0. Pre-order holds because a new level goes on top of the vector and is finished before the one below it resumes at `Next`.

The main trap is references. `EnterFolder` appends to `levels`, which may move the elements, so `level`, `path` and `item` must not be used after that call. It is the last thing the folder branch does, and a comment there says so. Assigning an empty `DirectoryHandle` to `level.Folder` should release the old descriptor, as its move assignment presumably does; that is worth confirming.

A test should lower the process's descriptor limit, build a chain clearly deeper than that limit with a file at the bottom, and check that the folder count is exact and the file is listed. A second case should place files and another subfolder after a nested one and check the exact order, since that is where a wrong countdown or resume position would show. The existing enumeration tests should pass unchanged, because `EnumerateFolder` keeps its signature.

@@ -3,15 +3,46 @@
 #include "system/Directory.h"
 #include "system/Path.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
 namespace {
 
-void Enumerate(const DirectoryHandle& folder, const std::string& path, FileList& list, FolderStats& stats) {
-    std::vector<DirectoryItem> items;
+// A folder between the start folder and the one being walked, both included.
+struct FolderLevel {
+    DirectoryHandle Folder; // closed once its last subfolder has been tried
+    std::string Path;       // ends with "/"
+    std::vector<DirectoryItem> Items;
+    std::size_t Next = 0;           // first item not walked yet
+    std::size_t SubfoldersLeft = 0; // subfolders still to be opened
+};
+
+void EnterFolder(DirectoryHandle folder, std::string path, std::vector<FolderLevel>& levels) {
+    FolderLevel& level = levels.emplace_back();
+    level.Folder = std::move(folder);
+    level.Path = std::move(path);
     // A folder that cannot be listed, or stops being listable half-way, gives
     // what was read; the protect engine keeps anything it did not pack.
-    (void)folder.List(items);
-    for (DirectoryItem& item : items) {
+    (void)level.Folder.List(level.Items);
+    for (const DirectoryItem& item : level.Items) {
+        if (item.Kind == ItemKind::Folder && !item.MountPoint) {
+            ++level.SubfoldersLeft;
+        }
+    }
+}
+
+void Enumerate(DirectoryHandle folder, std::string startPath, FileList& list, FolderStats& stats) {
+    std::vector<FolderLevel> levels;
+    EnterFolder(std::move(folder), std::move(startPath), levels);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.Next == level.Items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& path = level.Path;
+        const DirectoryItem& item = level.Items[level.Next++];
         // Another file system, or another place of this one, mounted here: it
         // is no part of the folder, and erasing it would destroy what lives
         // elsewhere.
@@ -24,8 +55,13 @@
                             item.Inode, item.Permissions});
             ++stats.FolderCount;
             DirectoryHandle child;
-            if (child.OpenChild(folder, item.Name) && child.OnSameMountAs(folder)) {
-                Enumerate(child, childPath, list, stats);
+            const bool entered = child.OpenChild(level.Folder, item.Name) && child.OnSameMountAs(level.Folder);
+            if (--level.SubfoldersLeft == 0) {
+                level.Folder = DirectoryHandle();
+            }
+            if (entered) {
+                // May move the levels: level, path and item end here.
+                EnterFolder(std::move(child), std::move(childPath), levels);
             }
         } else if (item.Kind == ItemKind::File) {
             list.push_back({item.Name, path + item.Name, item.Attributes, item.Size, false, false, item.ModifiedNs,
@@ -44,7 +80,7 @@
     if (folder.empty() || !root.Open(folder)) {
         return;
     }
-    Enumerate(root, WithTrailingSeparator(folder), list, stats);
+    Enumerate(std::move(root), WithTrailingSeparator(folder), list, stats);
 }
 
 TEnumFolder::~TEnumFolder() {
